The editor stops following batches.lst in three situations. If the state folder is deleted and made again later, nothing watches it any more. If batches.lst is a link to a file elsewhere, only the state folder and the file itself are watched, so a target that is removed and written again a moment later goes unnoticed. If the link is pointed at another file, writes into the new target are missed. The batch list then silently shows old contents. It should pick up the catalogue again in these cases, without a restart and without repeated reloads while a folder is missing.

The catalogue watch in StartWatches covers two paths: the state folder, from files_.folder, and the catalogue file, from files_.catalogue.FileName(). Either signal starts the 50 ms settle timer. When it fires, the handler adds the file path again if files() no longer contains it, then calls RequestReload(true). That handles the ordinary replacement of batches.lst, where the folder reports the new version and the file watch is renewed. It does not handle a watch that has gone in some other way.

The first gap is the folder. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and the handler only looks at files(), never at directories(). So after the state folder is deleted, no later event can come from it, even if it is made again with a complete batches.lst. The Shortcuts tree does not have this weakness, because FolderWatch promises that its tree may be deleted and made again. The catalogue deserves the same.

The second gap is a linked catalogue. The file layer explicitly allows a file directly in the state folder, batches.lst included, to be a link to a file elsewhere. New versions then appear in the target's folder, which nobody watches, and the state folder stays silent. Only the file watch helps, and it is lost when the target is removed. If the target is still absent when settle fires, addPath fails and nothing is left to announce its return.

The third gap is the files().contains test. It asks whether the path is registered, not whether the registration still belongs to the file the path leads to. If the link is pointed at another file, the state folder reports a change and one reload happens. The path is still listed, though, so the watch most likely stays on the old target, and later writes into the new one are missed. Removing and adding the path at every settle avoids having to guess. It costs one watch per settled burst, and a change that falls between the two calls is not lost, because RequestReload(true) comes after them.

For the folders I want the list worked out from the disk each time. CatalogueFolders starts with the state folder and follows the catalogue path link by link with read_symlink, adding the folder of each step. I considered weakly_canonical, which is shorter, but it does not follow a link whose target is missing, and that is exactly the moment when the target's folder matters. Forty steps bound a chain that loops. The std::error_code overload ends the walk quietly at an ordinary file or at a missing one.

WatchFolders then brings the watcher in line with that list. Directories that are already watched stay as they are, directories no longer wanted are dropped, and the rest are added. I do not remove and add every directory as I do the file, because this function also runs from a retry that may not lead to a reload, and an event pending at that moment could be lost. addPaths returns the paths it could not add, so an empty result means everything is watched. The isEmpty check in front of it avoids calling addPaths with nothing to add.

A folder that is still missing needs something that looks again, since no event will announce it. I use a second single-shot timer of 1000 ms that runs only while some folder cannot be watched. Its handler does not reload by itself. It tries the folders and starts settle once all of them are watched, so the catalogue is read once on return and not every second during the absence. Putting this into the 150 ms idle timer would also work, but it would mix catalogue state into the update of the actions. If a folder exists but the system refuses the watch, the same timer keeps trying.

Take a state folder that is deleted and made again three seconds later. Today settle fires about 50 ms after the deletion, one reload is requested, and directories() stays empty from then on. With the new handler, settle finds the folder missing and starts the retry. The attempts at roughly 1050 and 2050 ms fail, the one at about 3050 ms succeeds, and the reload follows some 50 ms after that.

Now take /home/me/state/batches.lst as a link to ../lists/batches.lst, with the target removed and written again 200 ms later. Today directories() holds only /home/me/state, the addPath at 50 ms fails, and the new file is never noticed. With the new code directories() also holds /home/me/state/../lists, so the write at 200 ms starts settle and a reload is requested at about 250 ms. I leave the ".." in the path on purpose, because collapsing it textually gives the wrong folder when a parent is itself a link.

There is one cost. A linked catalogue that lives in a busy folder now causes a reload request for unrelated changes there, as any change in the state folder already does. The settle timer folds bursts, and RequestReload holds a request back while a dialog is open. Whether CatalogueChanged is cheap when batches.lst is unchanged still has to be checked, but it is already called under the same conditions today. For a catalogue that is a plain file directly in the state folder, the folder list is just the state folder, as before.

The watcher keeps its object name CatalogueWatch and its parent, since tests probably find it that way. Tests should pin down three things: a state folder deleted, left absent past one settle and made again leads to a changed batch list; a linked target removed and written again after more than 50 ms is picked up; and after the link is pointed elsewhere, an append to the new target is noticed. A further check could confirm that directories() no longer holds the old target's folder after such a switch.

@@ -7,12 +7,49 @@
 
 #include <QFileSystemWatcher>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+// The folders that tell of a new version of the catalogue: the state folder
+// and, where the catalogue is a link to a file elsewhere, the folder of each
+// file the link leads to. The last file need not be there.
+QStringList CatalogueFolders(const fs::path& stateFolder, fs::path file) {
+    QStringList folders{QStringFromPath(stateFolder)};
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) { // links may go round in a circle
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            break; // no link, or nothing there (yet)
+        }
+        file = file.parent_path() / target; // an absolute target stands alone
+        folders.append(QStringFromPath(file.parent_path()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the wanted folders the ones watched; those watched already are left
+// alone. False when one cannot be watched (it is gone, say).
+bool WatchFolders(QFileSystemWatcher& watch, QStringList wanted) {
+    const QStringList watched = watch.directories();
+    for (const QString& folder : watched) {
+        if (wanted.removeAll(folder) == 0) {
+            watch.removePath(folder);
+        }
+    }
+    return wanted.isEmpty() || watch.addPaths(wanted).isEmpty();
+}
+
+} // namespace
 
 // The folder of the batch shown; none while no batch is.
 fs::path TForm1::WatchedBatchFolder() const {
@@ -44,26 +81,46 @@
                 Qt::QueuedConnection);
         });
     // batches.lst is replaced whole by this program and most others: its
-    // folder tells of each new version. A text editor or a script may also
-    // write into the file itself (">>", sed): the file is watched too, and
-    // watched again once a replacement has taken its watch away. A burst of
-    // changes is taken as one.
+    // folder tells of each new version, and so does the folder of the file it
+    // is a link to, if it is one. A text editor or a script may also write
+    // into the file itself (">>", sed): the file is watched too, and watched
+    // anew after each change, as its name may lead to another file by then.
+    // A burst of changes is taken as one.
     auto* catalogueWatch = new QFileSystemWatcher(this);
     catalogueWatch->setObjectName(QStringLiteral("CatalogueWatch"));
     const QString catalogueFile = QStringFromPath(files_.catalogue.FileName());
-    catalogueWatch->addPath(QStringFromPath(files_.folder));
     catalogueWatch->addPath(catalogueFile);
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(50);
+    // No event tells that a missing folder is back: it is looked for.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(1000);
+    const auto watchFolders = [this, catalogueWatch, retry] {
+        const bool all = WatchFolders(
+            *catalogueWatch, CatalogueFolders(files_.folder, files_.catalogue.FileName()));
+        if (all) {
+            retry->stop();
+        } else {
+            retry->start();
+        }
+        return all;
+    };
+    watchFolders();
     connect(catalogueWatch, &QFileSystemWatcher::directoryChanged, settle,
             qOverload<>(&QTimer::start));
     connect(catalogueWatch, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
-    connect(settle, &QTimer::timeout, this, [this, catalogueWatch, catalogueFile] {
-        if (!catalogueWatch->files().contains(catalogueFile)) {
-            catalogueWatch->addPath(catalogueFile);
+    connect(retry, &QTimer::timeout, this, [settle, watchFolders] {
+        if (watchFolders()) {
+            settle->start();
         }
-        RequestReload(true);
+    });
+    connect(settle, &QTimer::timeout, this, [this, catalogueWatch, catalogueFile, watchFolders] {
+        watchFolders();
+        catalogueWatch->removePath(catalogueFile);
+        catalogueWatch->addPath(catalogueFile);
+        RequestReload(true); // read after the watches are set: no change falls between
     });
     auto* idle = new QTimer(this);
     idle->setInterval(150);
